The free md device test covers builds by other processes with a single build by a single process. It should also cover builds by several live processes, several builds by one process, one path built twice, builds that start or end between requests, and builds of arrays that are already active. A name wrongly counted free could belong to a space somebody else is building.

The present test also never checks that starting its second process worked, and a failure there ends in a kill aimed at far more than that process. That must not happen.

The present case forks a child, writes one build file in the child's name and one in the name of the calling process, and asks for two free md names. With md2 and md4 active, it expects /dev/md5 and /dev/md6. That shows that one foreign build of /DEV/MD3 is respected whatever its letter case, and that the caller's own build of /dev/md5 does not count. It is a good start, but it involves only one foreign file.

With one foreign file, several plausible mistakes would go unnoticed. Code that looked at only the first foreign build, or at one build per process, would still pass. So would code that went wrong when a path was both active and under construction. The space headers describe build files as named by process id and sequence number and read into a linked list, so several files at once are an intended situation, and the test should exercise it.

The second problem is the handling of the fork. The result is compared with 0 to recognise the child, but never with -1. If fork fails, other is -1, the test writes space_building_-1_1 with pid=-1, and the expectation probably fails. EXPECT_EQ does not leave the test, so the code then reaches kill(other, SIGKILL). With a first argument of -1, kill addresses every process that the caller may signal. A machine short of processes would thus lose the developer's session or the build agent's jobs.

A check after the fork would be enough for the existing test, but two of the new cases need two foreign processes in one test, and they have steps that stop the test on failure. Repeating fork, the child branch, kill and waitpid in each of them would repeat the risk as well. I therefore put the process into a small class, OtherProcess, which forks in its constructor and kills and collects the child in its destructor. An ASSERT that returns early then leaves no waiting child behind.

The destructor returns at once when pid_ is not positive, so a failed fork can never lead to a kill. Ok tells the test whether the process exists, and each test asserts it before using the id. I keep that assertion in the tests because a constructor cannot use ASSERT_TRUE, which returns from the function with a value-less return that constructors do not allow. Copying is deleted, since two objects with one id would both try to end the same child.

The child's behaviour stays as it is today: it calls pause and then _exit, so it never runs test code or the cleanup of the parent's objects. The branch sits inside the constructor, which means the child never gets as far as the next declaration. When a test declares first and second in one line, only the parent creates the second process, and there are exactly two children.

Using a made-up process id instead of a child would be simpler, but the existing comment speaks of another live process, so whether the process exists probably matters to the library. An arbitrary number might belong to nothing, and the id of some system process would tie the test to the machine. A child that does nothing but wait is the dependable choice, and the existing case already relies on one.

Build files are currently spelled out as two long concatenations, each giving the process id twice. With ten builds across the cases, a mismatch between the name and the pid line would be easy to make and hard to see. The fixture gets Build, which takes the id, the sequence number and the path and writes the same three lines as now. For process 4321, sequence 1 and /DEV/MD3, the file is still /tmp/space/space_building_4321_1 with pid=4321, path=/DEV/MD3 and space_type=1.

Some cases also need a build to end, so BuildEnds unlinks the file that Build wrote, and both take the name from BuildFile. The unlink is checked with EXPECT_EQ, because a file that silently stayed would make the next expectation fail for a misleading reason. I do not end a build by killing its process. What the library does with the file of a dead process is a separate question that the present checks do not answer, and I do not want to guess at it.

The first new case has md2 active, /dev/md3 and /dev/md6 built by one process and /dev/md4 built by another. A request for three names must give /dev/md5, /dev/md7 and /dev/md8. If only the first file of each process counted, /dev/md6 would appear in the list. If only one process counted, /dev/md3 or /dev/md4 would. The three names therefore tell these mistakes apart, whereas the present single foreign file cannot.

The same case then follows changes between requests. The second process starts building /dev/md5, which was just offered, and a request for one name must now give /dev/md7. Then the build of /dev/md3 ends, and a request for two names must give /dev/md3 and /dev/md7, with the gap filled before the higher number. This pins down that the files are consulted on every request. The present test already implies as much, because its answer changes once files are written.

The next case lets two processes build the same path, one of them writing it as /DEV/MD3. While both files exist the first free name is /dev/md4, and it stays /dev/md4 when only the first build ends. Only after the second ends does /dev/md3 come back. The point is that one finished build must not release a path that another one still holds, and that the remaining holder is still recognised in upper case.

The last case combines the two sources. Arrays md2 and md3 are active, another process has a build on /dev/md2, and the calling process has one on /dev/md3. Two names must come out as /dev/md4 and /dev/md5. A number held twice must not disturb the ones after it. The caller's own build, which does not hold a name by itself, must not make an active array look free either. Every new case keeps md2 active, so none of them depends on whether the search begins with number 2 or 3.

In the existing test the expected names and the later steps stay unchanged. The one difference is that the child now lives until the test returns instead of being killed right after the expectation. That does no harm, because the next step removes the whole /tmp/space folder, including the child's build file. I also include signal.h and sys/wait.h directly, since kill, SIGKILL and waitpid come from there and the file should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // cache names) over the sandbox's space map, arrays, build files, meta status file and
 // layer table; and the names of a pool's logical volumes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +26,8 @@
 // offers as free. The fixture writes a space map, device nodes, build files and a meta status file
 // into a sandbox, and one helper collects the names of a single request, or "-1" when it failed. A
 // source that cannot be read has to fail the request, because a name counted free by mistake could
-// belong to an existing space. A second fixture adds a pool metadata store and checks the
+// belong to an existing space. Builds of somebody else need a live process of their own, which a
+// waiting child process stands in for. A second fixture adds a pool metadata store and checks the
 // translation between logical volume names and what they refer to, in both directions.
 std::string VolumeSpace(const char *md, const char *volume)
 {
@@ -54,6 +57,36 @@
            volumes + "</volumes>\n<iscsitrgs>\n" + luns + "</iscsitrgs>\n</reference>\n</space>\n";
 }
 
+// Another process that is alive, as the owner of builds that are not the caller's. It is killed
+// and collected when the object goes away, also when a failed ASSERT ends the test early.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(fork())
+    {
+        // The child only waits. It must never return into the test code, hence _exit.
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~OtherProcess()
+    {
+        // A failed fork leaves -1 here, which kill takes for every process it may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    /* Whether the process was started; to be asserted before its id is used. */
+    bool Ok() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 class SpaceNames : public raidtest::RaidTest {
 protected:
     void SetUp() override
@@ -78,6 +111,20 @@
     {
         sb.Write("/tmp/space/space_mapping.xml",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n" + spaces + "</spaces>\n");
+    }
+    // The number seq tells the builds of one process apart.
+    static std::string BuildFile(pid_t pid, int seq)
+    {
+        return "/tmp/space/space_building_" + std::to_string(pid) + "_" + std::to_string(seq);
+    }
+    /* The process pid builds a space at path, until BuildEnds removes the file again. */
+    void Build(pid_t pid, int seq, const std::string &path) const
+    {
+        sb.Write(BuildFile(pid, seq), "pid=" + std::to_string(pid) + "\npath=" + path + "\nspace_type=1\n");
+    }
+    void BuildEnds(pid_t pid, int seq) const
+    {
+        EXPECT_EQ(unlink(sb.Path(BuildFile(pid, seq)).c_str()), 0);
     }
     /* The names pushed by one call, or "-1" when it failed. */
     std::vector<std::string> Free(int kind, int count)
@@ -144,22 +191,13 @@
     EXPECT_EQ(Free(SPACE_NAME_MD, 2), (Names{"/dev/md3", "/dev/md5"}));
     // A build of another live process holds its path (letter case ignored); the calling
     // process's own build does not.
-    pid_t other = fork();
-    // The child only waits, providing the id of another process that is alive. It must never
-    // return into the test code, hence _exit.
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
-    sb.Write("/tmp/space/space_building_" + std::to_string(other) + "_1",
-             "pid=" + std::to_string(other) + "\npath=/DEV/MD3\nspace_type=1\n");
-    sb.Write("/tmp/space/space_building_" + std::to_string(getpid()) + "_2",
-             "pid=" + std::to_string(getpid()) + "\npath=/dev/md5\nspace_type=1\n");
+    OtherProcess other;
+    ASSERT_TRUE(other.Ok());
+    Build(other.Pid(), 1, "/DEV/MD3");
+    Build(getpid(), 2, "/dev/md5");
     // The other process's build holds md3 and md4 is active, while md5 is still offered because
     // its build file carries the caller's own id.
     EXPECT_EQ(Free(SPACE_NAME_MD, 2), (Names{"/dev/md5", "/dev/md6"}));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
     // Build files that cannot be read fail the call.
     ASSERT_EQ(system(("rm -rf " + sb.Path("/tmp/space")).c_str()), 0);
     // The link points to itself, so opening the folder fails with an error other than its absence.
@@ -169,6 +207,53 @@
     EXPECT_EQ(Free(SPACE_NAME_MD, 1), (Names{"-1"}));
     EXPECT_TRUE(log.Contains("failed to parse building space file"));
     EXPECT_EQ(Free(SPACE_NAME_MD, 0), (Names{"-1"}));
+}
+
+TEST_F(SpaceNames, ArraysBeingBuiltBySeveralOthers)
+{
+    Healthy(2, 1, {"sda3", "sdb3"});
+    OtherProcess first, second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    // One process builds two arrays and the other a third: each of the files holds its path.
+    Build(first.Pid(), 1, "/dev/md3");
+    Build(first.Pid(), 2, "/dev/md6");
+    Build(second.Pid(), 1, "/dev/md4");
+    EXPECT_EQ(Free(SPACE_NAME_MD, 3), (Names{"/dev/md5", "/dev/md7", "/dev/md8"}));
+    // A build started since the last request takes the name that was offered then.
+    Build(second.Pid(), 2, "/dev/md5");
+    EXPECT_EQ(Free(SPACE_NAME_MD, 1), (Names{"/dev/md7"}));
+    // The path of a build that ended is free again.
+    BuildEnds(first.Pid(), 1);
+    EXPECT_EQ(Free(SPACE_NAME_MD, 2), (Names{"/dev/md3", "/dev/md7"}));
+}
+
+TEST_F(SpaceNames, ArrayBeingBuiltTwice)
+{
+    Healthy(2, 1, {"sda3", "sdb3"});
+    OtherProcess first, second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    Build(first.Pid(), 1, "/dev/md3");
+    Build(second.Pid(), 1, "/DEV/MD3");
+    EXPECT_EQ(Free(SPACE_NAME_MD, 1), (Names{"/dev/md4"}));
+    // The path stays held until the last of its builds has ended.
+    BuildEnds(first.Pid(), 1);
+    EXPECT_EQ(Free(SPACE_NAME_MD, 1), (Names{"/dev/md4"}));
+    BuildEnds(second.Pid(), 1);
+    EXPECT_EQ(Free(SPACE_NAME_MD, 1), (Names{"/dev/md3"}));
+}
+
+TEST_F(SpaceNames, ActiveArraysAlsoBeingBuilt)
+{
+    Healthy(2, 1, {"sda3", "sdb3"});
+    Healthy(3, 1, {"sdc3", "sdd3"});
+    OtherProcess other;
+    ASSERT_TRUE(other.Ok());
+    // The caller's own build holds nothing, but it does not free an active array either.
+    Build(other.Pid(), 1, "/dev/md2");
+    Build(getpid(), 1, "/dev/md3");
+    EXPECT_EQ(Free(SPACE_NAME_MD, 2), (Names{"/dev/md4", "/dev/md5"}));
 }
 
 TEST_F(SpaceNames, VolumeGroups)
